The request menu test compares the text of every item, but it triggers just three of them and picks those by position, so an item added to the menu makes the later checks act on the wrong one. Its name also says ten items where the menu has nine. Items should be picked by their text. There should also be cases for copying the URL, the cURL text and a plain-text response, for the rule made from a URL with a query, for a menu whose request is not the selected one, and for editing an ordinary request. These are everyday actions, and a wrong result would go unnoticed.

The menu test builds the request menu, collects the text of each action and compares the whole list. That list has twelve entries, and three of them are separators, so the menu has nine items. The test name says ten, which is wrong, and I correct it because the name is the first thing a reader sees when the test fails.

After the comparison, the test triggers index 5 twice, then index 9, then index 11. Those are the breakpoint item, "Copy response" and "Share as image…". For the items in between, the test only knows that they are present, enabled and labelled as expected. If "Copy URL" copied the cURL text instead, the test would still pass.

The indices are a weakness of their own, and the comment in the loop already admits that a new item shifts them. Suppose an item is inserted directly after "Breakpoint on this URL". The list comparison fails, as it should, but it is an `EXPECT_EQ`, so the test runs on. Index 9 is now "Copy as cURL", and the clipboard holds a cURL command where the next check wants indented JSON. One change to the menu then produces several failures, and most of them point at actions that work perfectly well.

I therefore add a small helper to the fixture, `trigger`, which walks the menu's actions, triggers the one whose text matches and returns. In the same example, "Copy response" is still found at its new place, so only the list comparison fails. Separators need no special handling, because no test asks for an item with an empty text.

If no item matches, the helper reports a failure that includes the wanted text, and it triggers nothing. I prefer that to returning a `QAction*`, because each caller would then need a null check of its own before `trigger()`. The failure is not fatal, so the calling test runs on. That is safe here because wherever a rule editor, a compose sheet or a share target is used afterwards, a fatal assertion on it comes first.

Named constants for the positions would be the smaller step, but they would only label the dependence on order. The order of the menu is worth checking once, and the list comparison already does that. The rest of the test should depend on what an item is, not on where it stands.

The first new case covers the three copy items on a response that is not JSON. The captured URL has a query and a fragment, and "Copy URL" must give it back whole. "Copy as cURL" must equal `curl()` of the inspected request. The body is `Sold out`, and "Copy response" must return exactly those eight characters, since `RequestActions::responseText` is documented to re-indent only when the text is JSON. Each copy differs from the one before it, so an item that did nothing would leave the wrong text on the clipboard and be caught.

The second case concerns the URL that a rule gets. The comment beside the breakpoint triggers says that two repeated rules share the same URL, but that alone does not say which URL. `AppStore::urlPattern` is documented as the captured URL without its query and fragment. For a request to `/items?page=2#list`, both the breakpoint rule and the mock draft must therefore end at `/items`. A rule that kept `page=2` would probably miss the next page, which is rarely what somebody wants who sets a breakpoint from a list of requests.

The same case opens the mock draft twice, once from the menu and once from the inspector's button. I compare the URL, the status, the headers and the body of the two drafts and leave the ids alone, because each draft is probably a new rule with an id of its own. The first editor is rejected, and events run before the button is clicked, so the second editor really is a new one. At the end, the store must hold just the one breakpoint rule more than before, because neither draft was saved.

The third case separates the menu from the selection. `requestMenu` takes an entry, and `NetworkView` has a signal for a menu wanted on a row, so a menu can probably belong to a row that is not selected. When the menu is built from the inspected request, an item that wrongly read the selection would behave just like a correct one. I keep a copy of the first request, select the second, and build the menu for the first.

Their values differ on purpose. The first request has status 200 and the body `{"item":"first"}`, and the second has status 500 and the body `{"item":"second"}`. Copying the URL and the response, mocking and sharing must all give the first request's values. A mock draft with status 500 would show at once that the item had used the selection. The copied entry is declared before the menu, so it outlives the menu even if the menu keeps a reference to it.

The last case is the ordinary counterpart of the huge body in the compose sheet. A small POST with two headers and a short JSON body goes through "Edit and repeat…". The sheet must show the method and the URL as captured and the headers as lines sorted by name, and its body must be open to changes. The draft must also name the device that captured the request, since that is the app asked to repeat it. I send `X-Client` before `Accept`, so the expected order, with `Accept` first, cannot come from the order in the message alone.

For the body I do not compare exact whitespace. `composeDraft` promises a re-indented JSON body, so I check that the text has a line break and that it parses to the same value as the captured one. That fixes the promise without tying the test to one indent width. The case then cancels, opens the sheet again and expects another draft id, because `ComposeDraft` is documented to have its own id each time.

"Repeat" and "Open in API client" stay covered by the list comparison alone. The first ends in a command to the app and the second in the API client's draft, so neither leaves a result in this view that I could check here. The new cases use only accessors that the view and its sheets already offer, so nothing outside the tests has to change. Some expectations rest on documented behaviour, such as the dropped fragment and the plain copy, so the whole suite still has to be run once against the program.

@@ -81,6 +81,18 @@
         for (int n = 0; n < 4; ++n)
             out << i->tile(n)->value();
         return out;
+    }
+    // Triggers the menu item with this text, wherever it stands in the menu. An item that is not
+    // there fails the test by name and triggers nothing; the calling test runs on.
+    void trigger(const QMenu& menu, const QString& text) const
+    {
+        for (QAction* a : menu.actions()) {
+            if (a->text() == text) {
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the menu has no item \"" << text.toStdString() << "\"";
     }
     // Waits for both bodies, whichever tab is shown. A failed assertion here ends only this
     // helper, and the calling test runs on.
@@ -182,7 +194,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !i->copied(); }, 10000));
 }
 
-TEST_F(Inspector, TheMenuListsItsTenItemsAndTurnsRequestsIntoRules)
+TEST_F(Inspector, TheMenuListsItsNineItemsAndTurnsRequestsIntoRules)
 {
     // The length and the transfer coding are there to be dropped when this response becomes a mock
     // further down.
@@ -193,9 +205,8 @@
     std::unique_ptr<QMenu> menu(view->requestMenu(*view->inspected(), nullptr));
     QStringList items;
     for (QAction* a : menu->actions()) {
-        // Separators are actions too and take up an index. That makes 5 the breakpoint, 9 the
-        // response copy and 11 the share item in the triggers below; a new item in the menu shifts
-        // them.
+        // Separators are actions too and stand in the list as dashes. The order of the menu is
+        // checked here only; the triggers below name their item by its text.
         items << (a->isSeparator() ? QStringLiteral("-") : a->text());
         EXPECT_TRUE(a->isEnabled());
     }
@@ -203,20 +214,20 @@
                                   "Breakpoint on this URL", "-", "Copy URL", "Copy as cURL", "Copy response", "-",
                                   "Share as image…"}));
     const size_t before = store.rules().size();
-    menu->actions()[5]->trigger();
+    trigger(*menu, "Breakpoint on this URL");
     // Triggered twice, the item adds two rules with the same URL and different ids: a repeat is
     // not merged into the rule already there.
-    menu->actions()[5]->trigger();
+    trigger(*menu, "Breakpoint on this URL");
     ASSERT_EQ(store.rules().size(), before + 2);
     const NetRule& first = store.rules()[before];
     const NetRule& second = store.rules()[before + 1];
     EXPECT_NE(first.id, second.id);
     EXPECT_EQ(first.url, second.url);
     EXPECT_EQ(first.action, NetRule::Action::breakpoint);
-    menu->actions()[9]->trigger();
+    trigger(*menu, "Copy response");
     // The copy is the indented display form, not the single line that was captured.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"{\n  \"error\" : \"none\"\n}");
-    menu->actions()[11]->trigger();
+    trigger(*menu, "Share as image…");
     ASSERT_TRUE(view->shareTarget());
     EXPECT_EQ(view->shareTarget()->entry.id, idOf("m"));
 
@@ -238,6 +249,90 @@
     EXPECT_FALSE(view->ruleDraft());
     // The two rules counted here are the breakpoints from the menu; the mock draft adds none.
     EXPECT_EQ(store.rules().size(), before + 2) << "Cancel stores nothing";
+}
+
+TEST_F(Inspector, TheMenuCopiesTheUrlTheCurlTextAndAPlainResponseAsCaptured)
+{
+    send(R"({"t":"net.start","id":"c","method":"GET","url":"https://shop.test/items/4?lang=en#top"})");
+    send(R"({"t":"net.end","id":"c","status":410,"headers":{"Content-Type":"text/plain"},"body":"Sold out"})");
+    ASSERT_NE(inspect("c"), nullptr);
+    ASSERT_NE(view->inspected(), nullptr);
+    std::unique_ptr<QMenu> menu(view->requestMenu(*view->inspected(), nullptr));
+    // Each copy differs from the one before it, so an item that does nothing is caught.
+    trigger(*menu, "Copy URL");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"https://shop.test/items/4?lang=en#top");
+    trigger(*menu, "Copy as cURL");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), view->inspected()->curl());
+    trigger(*menu, "Copy response");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Sold out") << "only JSON is indented";
+}
+
+TEST_F(Inspector, RulesFromTheMenuAndTheButtonTakeTheUrlWithoutItsQuery)
+{
+    send(R"({"t":"net.start","id":"r","method":"GET","url":"https://shop.test/items?page=2#list"})");
+    send(R"({"t":"net.end","id":"r","status":503,"headers":{"Content-Type":"application/json"},)"
+         R"("body":"{\"error\":\"busy\"}"})");
+    NetInspector* i = inspect("r");
+    ASSERT_NE(i, nullptr);
+    ASSERT_NE(view->inspected(), nullptr);
+    std::unique_ptr<QMenu> menu(view->requestMenu(*view->inspected(), nullptr));
+    const size_t before = store.rules().size();
+    trigger(*menu, "Breakpoint on this URL");
+    ASSERT_EQ(store.rules().size(), before + 1);
+    EXPECT_EQ(store.rules()[before].url, u"https://shop.test/items");
+
+    trigger(*menu, "Mock this response…");
+    RuleEditorSheet* editor = view->ruleEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isNew());
+    const NetRule fromMenu = editor->rule();
+    EXPECT_EQ(fromMenu.url, u"https://shop.test/items");
+    EXPECT_EQ(fromMenu.status, 503);
+    editor->reject();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view->ruleEditor(), nullptr);
+
+    // The button of the inspector has to open the same draft as the menu item.
+    i->mockButton()->click();
+    editor = view->ruleEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->rule().url, fromMenu.url);
+    EXPECT_EQ(editor->rule().status, fromMenu.status);
+    EXPECT_EQ(editor->rule().headers, fromMenu.headers);
+    EXPECT_EQ(editor->rule().body, fromMenu.body);
+    editor->reject();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store.rules().size(), before + 1) << "neither draft was saved";
+}
+
+TEST_F(Inspector, AMenuActsOnItsOwnRequestWhileAnotherIsSelected)
+{
+    send(R"({"t":"net.start","id":"a","method":"GET","url":"https://shop.test/first"})");
+    send(R"({"t":"net.end","id":"a","status":200,"body":"{\"item\":\"first\"}"})");
+    send(R"({"t":"net.start","id":"b","method":"GET","url":"https://shop.test/second"})");
+    send(R"({"t":"net.end","id":"b","status":500,"body":"{\"item\":\"second\"}"})");
+    ASSERT_NE(inspect("a"), nullptr);
+    ASSERT_NE(view->inspected(), nullptr);
+    const NetEntry first = *view->inspected();
+    inspect("b");
+    ASSERT_NE(view->inspected(), nullptr);
+    ASSERT_EQ(view->inspected()->id, idOf("b"));
+
+    std::unique_ptr<QMenu> menu(view->requestMenu(first, nullptr));
+    trigger(*menu, "Copy URL");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"https://shop.test/first");
+    trigger(*menu, "Copy response");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"{\n  \"item\" : \"first\"\n}");
+    trigger(*menu, "Mock this response…");
+    RuleEditorSheet* editor = view->ruleEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->rule().url, u"https://shop.test/first");
+    EXPECT_EQ(editor->rule().status, 200);
+    editor->reject();
+    QCoreApplication::processEvents();
+    trigger(*menu, "Share as image…");
+    ASSERT_TRUE(view->shareTarget());
+    EXPECT_EQ(view->shareTarget()->entry.id, idOf("a"));
 }
 
 TEST_F(Inspector, TheComposeSheetTakesAHugeBodyAndMultiLineHeadersAsCaptured)
@@ -276,4 +371,38 @@
     EXPECT_FALSE(view->composeDraft());
 }
 
+TEST_F(Inspector, EditAndRepeatFromTheMenuOpensAnOrdinaryRequestForChanges)
+{
+    send(R"({"t":"net.start","id":"e","method":"POST","url":"https://shop.test/cart?step=1",)"
+         R"("headers":{"X-Client":"7","Accept":"text/plain"},"body":"{\"item\":\"mug\"}"})");
+    send(R"({"t":"net.end","id":"e","status":201})");
+    ASSERT_NE(inspect("e"), nullptr);
+    ASSERT_NE(view->inspected(), nullptr);
+    std::unique_ptr<QMenu> menu(view->requestMenu(*view->inspected(), nullptr));
+    trigger(*menu, "Edit and repeat…");
+    ComposeSheet* sheet = view->composeSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->draft().device, deviceOf(phone));
+    EXPECT_EQ(sheet->methodField()->text(), u"POST");
+    EXPECT_EQ(sheet->urlField()->text(), u"https://shop.test/cart?step=1");
+    EXPECT_EQ(sheet->headersEditor()->text().split(u'\n'), (QStringList{"Accept: text/plain", "X-Client: 7"}));
+    // The body is laid out over several lines for editing and still means the same.
+    const QString body = sheet->draft().body;
+    EXPECT_TRUE(body.contains(u'\n'));
+    EXPECT_TRUE(message(body.toUtf8()) == message(R"({"item":"mug"})"));
+    EXPECT_EQ(sheet->bodyEditor()->text(), body);
+    EXPECT_FALSE(sheet->bodyEditor()->textView()->isReadOnly());
+
+    const QUuid firstDraft = sheet->draft().id;
+    sheet->cancelButton()->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view->composeSheet(), nullptr);
+    trigger(*menu, "Edit and repeat…");
+    sheet = view->composeSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_NE(sheet->draft().id, firstDraft) << "every opening makes a draft of its own";
+    sheet->cancelButton()->click();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
